A page taller than the browser window is cut off at the window's bottom edge, and the user has no way to reach the rest. Long unit pages and popups therefore lose text unless the window is enlarged. Let the user scroll the page vertically, with a scroll bar at the window's right side and with the mouse wheel, following the system's wheel setting. The bar should appear only when the page does not fit. A newly loaded main page should start at its top, while an iframe's load should leave the position alone.

Paint lays the frames out from the top of the client area, shrunk by 8 pixels on each side, and moves area.top down by the height of each title and text. Nothing shifts that starting point, and neither CreateWindowExW call asks for a scroll bar. Whatever falls below area.bottom is clipped, so it can only be read by making the window taller.

Take a client area 600 pixels high, a title 22 high and a text 960 high. The title starts at 8 and the text at 8 + 22 + 6 = 36. Drawing is clipped at 592, so 556 pixels of the text show and the last 404 are out of reach. An iframe's content would come below that text and would not show at all.

The scroll position has to live somewhere. A new member of ICefBrowser would work, but the window's own scroll bar already holds a range, a page size and a position, and SetScrollInfo clamps the position for me. Keeping the position there gives one record instead of two that could disagree, and it leaves the class declaration alone. Both windows therefore get WS_VSCROLL, and Paint reads the position with GetScrollPos and subtracts it from area.top before drawing.

The range needs the full height of the content, and the present code takes its heights from DrawTextW calls that also draw. Without DT_NOCLIP, such a call may stop once it passes the bottom of its rectangle, so its return value is not a safe height for a long text. I will measure with DT_CALCRECT in a separate call and draw with the same format flags as today. Drawing with DT_NOCLIP would also give a full height, but it would put text into the 8 pixel margin at the bottom, which is kept clear now. The extra measuring call per block is a small cost for a window that shows plain text.

In the example, area.top ends at 36 + 960 + 10 = 1006 with position 0. The range becomes 0 to 1005 with a page of 600, which lets the position go up to 406. At 406 the text starts at -370 and ends at 590, just above the clip at 592, so its last line is readable. One wheel notch towards the user has a delta of -120. With three lines per notch and 20 pixels per line, it moves the position from 0 to 60.

If the text is only 300 high, the content height is 346 and the page of 600 covers the whole range, so Windows hides the bar and holds the position at 0. A wheel message then asks for 60 and is clamped back to 0. Since nothing moved, I pass the message to DefWindowProcW, which hands it on to the parent as happens today. The same applies at either end of a long page, so a scrollable host form still gets the wheel when the browser cannot use it.

Showing or hiding the bar from within Paint changes the client width, so the text may wrap differently. The narrower layout is normally at least as tall as the wider one, so a page that needs the bar still needs it once the bar is there, and the two states should not alternate. The resize has to trigger a full repaint for the new width. The window class probably requests that through its redraw styles, which is worth confirming.

Enlarging the window can leave the old position too large. In the example, growing the client area to 800 lowers the maximum from 406 to 206. SetScrollInfo returns the clamped 206, which differs from the position just drawn, so Paint invalidates the window once more. The next paint starts from 206 and finds nothing left to correct, provided that the layout width has not changed.

CommitLoad must return to the top when the main frame gets a page, or a new document would open somewhere in its middle. This belongs beside SetWindowTextW, under the same IsMain test, because a sub-frame's commit should not move what the user is reading. A reload of the main page also starts at the top, which is simple and predictable. Dragging the thumb uses nTrackPos from GetScrollInfo, because the position packed into the WM_VSCROLL message has only 16 bits. I leave keyboard scrolling out, since it would first need a decision about when the browser takes the focus from its host.

A test should load a long page, force a paint and check that GetScrollInfo reports a range larger than the page. It should then send WM_VSCROLL with SB_BOTTOM and expect the position to be the content height minus the client height. Committing another main page should bring the position back to 0. A short page should keep the position at 0 after a wheel message. Tests that read the title through GetPage are unaffected, because the stored page content does not change.

@@ -56,6 +56,62 @@
 // Views the UTF-16 text as wchar_t; the pointer is valid only while the text lives unchanged.
 const wchar_t* Wide(const ustring& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// Pixels that one line of scrolling moves the page.
+constexpr int kScrollLine = 20;
+
+// The window's scroll bar is the only record of how far its page is scrolled.
+SCROLLINFO VerticalScroll(HWND window) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  return info;
+}
+
+// Scrolls to position, which SetScrollInfo clamps to the page; false when nothing moved.
+bool ScrollPageTo(HWND window, int position) {
+  SCROLLINFO info = VerticalScroll(window);
+  const int before = info.nPos;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  if (SetScrollInfo(window, SB_VERT, &info, TRUE) == before) return false;
+  InvalidateRect(window, nullptr, TRUE);
+  return true;
+}
+
+// The position that a WM_VSCROLL command asks for.
+int ScrollBarTarget(HWND window, int command) {
+  const SCROLLINFO info = VerticalScroll(window);
+  switch (command) {
+    case SB_LINEUP: return info.nPos - kScrollLine;
+    case SB_LINEDOWN: return info.nPos + kScrollLine;
+    case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// The position that a wheel turn asks for, by the system's lines (or whole page) per notch.
+int WheelTarget(HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO info = VerticalScroll(window);
+  const int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? info.nPage : lines * kScrollLine);
+  return info.nPos - MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// Draws text from the top of area and returns its whole height, which is measured apart because
+// clipped drawing may stop at the bottom of area.
+int DrawBlock(HDC dc, const ustring& text, const RECT& area) {
+  RECT r = area;
+  DrawTextW(dc, Wide(text), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
+  r = area;
+  return DrawTextW(dc, Wide(text), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -201,10 +257,12 @@
     RECT r{};
     GetClientRect(parentWindow_, &r);
     window_ = CreateWindowExW(WS_EX_NOPARENTNOTIFY, kBrowserWindowClass, L"",
-                              WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, r.right - r.left,
-                              r.bottom - r.top, parentWindow_, nullptr, GetModuleHandleW(nullptr), nullptr);
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
+                              r.right - r.left, r.bottom - r.top, parentWindow_, nullptr, GetModuleHandleW(nullptr),
+                              nullptr);
   } else {
-    window_ = CreateWindowExW(0, kBrowserWindowClass, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN,
+    window_ = CreateWindowExW(0, kBrowserWindowClass, L"",
+                              WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN,
                               CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr, nullptr, GetModuleHandleW(nullptr),
                               nullptr);
   }
@@ -335,8 +393,12 @@
     frame->url_ = result.url;
     frame->page_ = page;
   }
-  // Only the main frame's title becomes the window's caption.
-  if (frame->IsMain()) SetWindowTextW(window_, Wide(page.title));
+  // Only the main frame's title becomes the window's caption, and only its page starts at the top;
+  // an iframe's load leaves the scroll position alone.
+  if (frame->IsMain()) {
+    SetWindowTextW(window_, Wide(page.title));
+    ScrollPageTo(window_, 0);
+  }
   InvalidateRect(window_, nullptr, TRUE);
 
   // The page's iframes replace the frame's sub-frames.
@@ -521,6 +583,8 @@
 void ICefBrowser::Paint(HDC dc, const RECT& client) {
   RECT area = client;
   InflateRect(&area, -8, -8);
+  const int position = GetScrollPos(window_, SB_VERT);
+  area.top -= position;
   SetBkMode(dc, TRANSPARENT);
   HFONT titleFont = CreateFontW(-18, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
   HGDIOBJ old = SelectObject(dc, titleFont);
@@ -536,20 +600,27 @@
     }
     if (!page.title.empty()) {
       SelectObject(dc, titleFont);
-      RECT r = area;
-      // DrawTextW returns the height it drew, which moves the next text down: a title 22 pixels
-      // high moves the top by 28.
-      area.top += DrawTextW(dc, Wide(page.title), -1, &r, DT_WORDBREAK | DT_NOPREFIX) + 6;
+      // The height of each block moves the next one down: a title 22 pixels high moves the top
+      // by 28.
+      area.top += DrawBlock(dc, page.title, area) + 6;
     }
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT r = area;
-    area.top += DrawTextW(dc, Wide(page.text), -1, &r, DT_WORDBREAK | DT_NOPREFIX) + 10;
+    area.top += DrawBlock(dc, page.text, area) + 10;
     first = false;
   }
   // The old font is selected back before the created font is deleted, so the font is no longer
   // selected into the DC when it is deleted.
   SelectObject(dc, old);
   DeleteObject(titleFont);
+  // The content's height becomes the scroll range; Windows hides the bar when the page fits. A
+  // position beyond the new range is clamped, and the page is then painted again from there.
+  SCROLLINFO info = VerticalScroll(window_);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = 0;
+  info.nMax = area.top + position - client.top - 1;
+  info.nPage = static_cast<UINT>(client.bottom - client.top);
+  info.nPos = position;
+  if (SetScrollInfo(window_, SB_VERT, &info, TRUE) != position) InvalidateRect(window_, nullptr, TRUE);
 }
 
 LRESULT CALLBACK ICefBrowser::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -573,6 +644,13 @@
       // primary one, and keep -1,-1 as the keyboard mark.
       self->ShowContextMenu({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
       return 0;
+    case WM_VSCROLL:
+      ScrollPageTo(hwnd, ScrollBarTarget(hwnd, LOWORD(wParam)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // A wheel turn that cannot move the page goes on to the parent through DefWindowProcW.
+      if (ScrollPageTo(hwnd, WheelTarget(hwnd, GET_WHEEL_DELTA_WPARAM(wParam)))) return 0;
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
       // Clearing the pointer sends later messages for this window straight to DefWindowProcW.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
